The rights suite follows a standard user along only two paths, and it checks little of what those paths leave behind. An install counts as good when the file names and the number of group entries match. The administrator's files are compared by name alone.

We want the suite to cover a user who installs into a folder of their own choosing, and one who opens the uninstall and leaves without using it. Installed files should be checked against the CD, group entries by name, and the administrator's install more closely. Otherwise damage to a player's files could go unnoticed.

The suite has two cases for the standard user. The first plays an administrator's install and is refused its uninstall. The second installs into the user's programs folder, plays, and uninstalls. Both are sound, but they stop at the straight road, and several of their final checks are weaker than the sentences above them promise.

The clearest weak check is on the installed files. The second case compares `ListFiles(dir)` with `OnDisk(bsm::Manifest(kIsDemo, false))`, which compares names only. If the CD holds a file of 1000 bytes and the copy in the user's folder is empty or holds 1000 zero bytes, the name is still in the list and the case passes. An install whose files are wrong inside is exactly what a player would notice first.

The Start-menu group has the same problem on a smaller scale. The present check asks only that `ListFiles(GroupFolder(kIsDemo))` has size 5, so five entries with a wrong name among them satisfy it. The support library already has `GroupEntryNames`, which gives the five names in the order in which the folder lists them. Comparing with that list covers the count and the names together, and I keep it an `ASSERT_EQ` so that it still ends the case when it fails.

On the administrator's side, the first case takes `ListFiles(kAdminDir)` before and after the refusal. A `bsmw.exe` cut down to nothing would leave that list equal. I want each name paired with its size, so `FilesWithSizes` returns a map from name to `FileSize`, and the same comparison then shows a truncated file as a difference. The assertion that the list is not empty keeps its meaning, because the map is empty exactly when the list of names is.

I considered comparing the administrator's files byte for byte as well. Those files belong to root, and I would have to check that this account may read each of them before a case could depend on it. Sizes need less, and they catch truncation, replacement by a file of another length, and removal. A rewrite of the same length would slip through, which I accept there because the account should have no right to write in that folder at all. For the user's own install the situation is different: the program has just copied those files from the CD under this same account, so reading both sides with `ReadWholeFile` is safe.

The record of the administrator deserves a fuller look too. After the refusal, only `UninstallString` is read back today, although the case also plants `DisplayName`. I read both values and compare `ValueNames` with exactly those two names, so a value that was added or lost is seen. I also start the menu once more after the refusal and play the game. The message says that nothing has been changed, and a game that still starts is the most direct consequence of that.

The first missing path is the choice of folder. The destination box is something the user can change, but the suite accepts only what the dialog offers. A folder directly below `%LOCALAPPDATA%` is a good second destination: the account may write there, and it shares its parent with the offered programs folder. The new case should find the whole install in that folder, no files in the offered one, a record that names the chosen folder, a game that starts from it, and an uninstall that clears it.

The second missing path is the change of mind. A user who opens the group's "Uninstall" shortcut and then presses Exit must keep everything. Nothing checks this for a standard user here, and it is cheap to state: after the exit, the same full check of the install must hold again, and the next start must still play. Because that check compares contents with the CD, no separate snapshot of the user's files is needed.

Both new cases need the walk through the install, and the second case holds that walk inline. Copying some twenty lines of dialog handling into each would make three versions to maintain, so I move it into the fixture as `InstallInto`. The expectations afterwards become `ExpectInstalled`, the shortcut becomes `OpenUninstall`, and the uninstall with its checks becomes `UninstallFrom`. The support library has a separate install walk, but this suite drives the windows itself through `Start` and `processes_`, which also ends whatever a failed case leaves running. Staying with that keeps process handling in one place.

`InstallInto` always checks that the dialog first offers the user's programs folder, whichever folder is wanted in the end. Only when `dir` is another one does it replace the text with `SetEditText`. This way, the case with a chosen folder also confirms that the offer was there to be overridden. The second case never touches the box, so accepting the offer as it stands remains tested.

The path text needs some care. The present case strips the closing backslash and lower-cases the drive letter, because the drive box shows it so. With `LOCALAPPDATA` set to `C:\users\player\AppData\Local`, the offered folder is `C:\users\player\AppData\Local\Programs\Bsm\` and the box reads `c:\users\player\AppData\Local\Programs\Bsm`. `Shown` gives that second form for any folder, and the expected `UninstallString` is built from it, as it is now. For the chosen folder I put the same form into the box, so the record can be compared in the same way.

Assertions inside helpers need attention, because a fatal failure in GoogleTest returns only from the function in which it occurs. If the copy dialog never appeared, a case that called `InstallInto` plainly would go on and produce a row of misleading failures. I therefore wrap the calls to `InstallInto` and `ExpectInstalled` in `ASSERT_NO_FATAL_FAILURE`. `OpenUninstall` returns a window and so cannot use `ASSERT_TRUE`. It throws `std::runtime_error` when the shortcut is missing, as `Launch` does when a window is missing.

Cleaning has to follow the new folder. `Clean` runs before and after each case and removes the user's programs folder by name. The chosen folder must go as well, since an uninstall leaves the copy of `setup.exe` that ran, and a case that fails half-way leaves much more. Removing it in the same function means that neither a previous run nor a previous case can influence the next one.

Two further checks close the second case. The administrator's folder is compared before and after the user's whole cycle, because a private install and its uninstall have no business there. Then the CD's menu is started once more and must offer the install, since the record that turned the item into "Play" has gone. I leave out the question of what the dialog says when a standard user types a folder that refuses them. The exact wording would have to be checked against the program first, and a guessed text has no place in a suite whose expectations are literal.

@@ -11,7 +11,9 @@
 // after <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,27 @@
 // The user's own programs folder, where Windows keeps it (%LOCALAPPDATA%\Programs), with the
 // game's folder name.
 std::string UserInstallDir() { return Env("LOCALAPPDATA") + "\\Programs\\Bsm\\"; }
+
+// Another folder of the user's own, one that the destination dialog does not offer.
+std::string UserChosenDir() { return Env("LOCALAPPDATA") + "\\Games of mine\\"; }
+
+// `dir` without its closing "\".
+std::string WithoutSlash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
+
+// `dir` as the destination dialog shows it: without its closing "\", and with the drive letter
+// in lower case, as the drive box puts it.
+std::string Shown(const std::string& dir) {
+  std::string shown = WithoutSlash(dir);
+  shown[0] = Lower(shown[0]);
+  return shown;
+}
+
+// The files below `dir`, each with its size: the same before and after where nothing may change.
+std::map<std::string, std::int64_t> FilesWithSizes(const std::string& dir) {
+  std::map<std::string, std::int64_t> files;
+  for (const std::string& name : ListFiles(dir)) files[name] = FileSize(dir + name);
+  return files;
+}
 
 // The Uninstall key, read-only for everyone, in the view of the program under test: the rights
 // bench's machine list. Put once for the whole program, as a machine would have it.
@@ -123,7 +146,8 @@
       DeleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey);
     }
     DeleteKeyTree(HKEY_CURRENT_USER, kProductKey);
-    RemoveTree(UserInstallDir().substr(0, UserInstallDir().size() - 1));
+    RemoveTree(WithoutSlash(UserInstallDir()));
+    RemoveTree(WithoutSlash(UserChosenDir()));
   }
 
   // setup.exe from the CD with `arguments`; its main window once its first item reads `item`.
@@ -173,13 +197,73 @@
     EXPECT_EQ(processes_.back().WaitExit(kWaitMs), std::optional<DWORD>(0));
   }
 
+  // The install from the CD, walked as the player does. The destination dialog offers the user's
+  // programs folder (the machine's refuses the account); any other `dir` is put in its place.
+  void InstallInto(const std::string& dir) {
+    HWND menu = Start("", kMenuCaption, kInstallItem);
+    const DWORD pid = processes_.back().Pid();
+    ui::ClickButton(ui::Control(menu, ids::InstallForm::BsmInstall));
+    HWND destination = ui::WaitForWindow(kDestinationCaption, pid, kWaitMs);
+    ASSERT_NE(destination, nullptr);
+    HWND folder = ui::Control(destination, ids::GetInstallDirs::Destination);
+    EXPECT_EQ(ui::Text(folder), Shown(UserInstallDir()));
+    if (dir != UserInstallDir()) ui::SetEditText(folder, Shown(dir));
+    ui::ClickButton(ui::Control(destination, ids::GetInstallDirs::OKButton));
+    HWND copy = ui::WaitForWindow(kCopyCaption, pid, kWaitMs);
+    ASSERT_NE(copy, nullptr);
+    HWND done = ui::Control(copy, ids::CopyDlg::DoneBtn);
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(done); }, kCopyWaitMs))
+        << ui::Text(ui::Control(copy, ids::CopyDlg::FileName));
+    EXPECT_EQ(ui::Text(ui::Control(copy, ids::CopyDlg::FileName)), kSucceeded);
+    ui::ClickButton(done);
+    ASSERT_TRUE(ui::WaitForWindowGone(copy, kWaitMs));
+    ExitFrom(menu);
+    EXPECT_TRUE(CloseGroupWindow(kIsDemo, kWaitMs)) << "the shell never showed the group";
+  }
+
+  // A whole install in `dir`: the CD's files, byte for byte, the record in the user's list and
+  // not in the machine's, and the Start-menu group.
+  static void ExpectInstalled(const std::string& dir) {
+    const std::vector<std::string> entries = bsm::Manifest(kIsDemo, false);
+    EXPECT_EQ(ListFiles(dir), OnDisk(entries));
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(ReadWholeFile(dir + entry) == ReadWholeFile(kCdRoot + entry))
+          << entry << " is not as on the CD";
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kProductKey, "UninstallString"),
+              "\"" + Shown(dir) + "\\setup.exe\" /u");
+    EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kProductKey, "DisplayName"),
+              std::string(kDisplayName));
+    ASSERT_EQ(ListFiles(GroupFolder(kIsDemo)), GroupEntryNames(kIsDemo));
+  }
+
+  // The group's "Uninstall" shortcut, as the player would use it; the window it opens.
+  HWND OpenUninstall(const std::string& dir) {
+    const auto link = ReadShellLink(GroupFolder(kIsDemo) + "\\Uninstall.lnk");
+    if (!link) throw std::runtime_error("no \"Uninstall\" shortcut in the group");
+    EXPECT_EQ(Lower(link->target), Lower(dir + "setup.exe"));
+    return Launch("\"" + link->target + "\" " + link->arguments, link->workingDir,
+                  kUninstallCaption, kUninstallItem);
+  }
+
+  // The uninstall of the user's install in `dir`, and what it leaves.
+  void UninstallFrom(const std::string& dir) {
+    HWND uninstall = OpenUninstall(dir);
+    EXPECT_EQ(UninstallAndRead(uninstall), kUninstallComplete);
+    ExitFrom(uninstall);
+    EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"setup.exe"});  // the copy that ran
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+    EXPECT_FALSE(DirExists(GroupFolder(kIsDemo)));
+  }
+
   std::deque<ui::Process> processes_;
 };
 
 // A standard user over an administrator's install: the record in the machine's list is read
 // (read access is all the probe asks), so the menu plays the game; the uninstall may delete
 // neither that record nor the administrator's files, says so before it touches anything, and
-// leaves everything as it was.
+// leaves everything as it was: the record, the files, and a game that still plays.
 TEST_F(StandardUser, PlaysAnAdministratorsInstallButMayNotUninstallIt) {
   // The administrator's record, read-only for this account as for any standard user. The machine's
   // list is opened up while it is made (the 32-bit view asks the parent key for the right).
@@ -200,7 +284,7 @@
   }
   ASSERT_TRUE(SetDacl(kUninstallKey, kReadOnly));
   ASSERT_EQ(OpenError(kProductKey, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
-  const std::vector<std::string> adminFiles = ListFiles(kAdminDir);
+  const auto adminFiles = FilesWithSizes(kAdminDir);
   ASSERT_FALSE(adminFiles.empty()) << "the bench laid out no administrator's install";
 
   PlayAndExpect(Start("", kMenuCaption, kPlayItem), kAdminDir);
@@ -208,59 +292,63 @@
   HWND menu = Start(" /u", kUninstallCaption, kUninstallItem);
   EXPECT_EQ(UninstallAndRead(menu), kUninstallNotAllowed);
   ExitFrom(menu);
+  PlayAndExpect(Start("", kMenuCaption, kPlayItem), kAdminDir);
+
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kProductKey),
+            (std::vector<std::string>{"DisplayName", "UninstallString"}));
   EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, kProductKey, "UninstallString"), command);
-  EXPECT_EQ(ListFiles(kAdminDir), adminFiles);
+  EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, kProductKey, "DisplayName"),
+            std::string(kDisplayName));
+  EXPECT_EQ(FilesWithSizes(kAdminDir), adminFiles);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
 }
 
 // A standard user's own install, from the CD to the uninstall: the destination dialog offers the
 // user's programs folder (the machine's refuses the account), the record goes to the user's
-// list, the next start plays it, and the uninstall finds it there and takes everything away.
+// list, the next start plays it, and the uninstall finds it there and takes everything away. The
+// administrator's files stay as they were, and the CD's menu offers the install again.
 TEST_F(StandardUser, InstallsPlaysAndUninstallsInTheirOwnFolderAndList) {
   const std::string dir = UserInstallDir();
-  std::string shown = dir.substr(0, dir.size() - 1);
-  shown[0] = Lower(shown[0]);  // the drive box puts its letter in lower case
-
-  HWND menu = Start("", kMenuCaption, kInstallItem);
-  const DWORD pid = processes_.back().Pid();
-  ui::ClickButton(ui::Control(menu, ids::InstallForm::BsmInstall));
-  HWND destination = ui::WaitForWindow(kDestinationCaption, pid, kWaitMs);
-  ASSERT_NE(destination, nullptr);
-  EXPECT_EQ(ui::Text(ui::Control(destination, ids::GetInstallDirs::Destination)), shown);
-  ui::ClickButton(ui::Control(destination, ids::GetInstallDirs::OKButton));
-  HWND copy = ui::WaitForWindow(kCopyCaption, pid, kWaitMs);
-  ASSERT_NE(copy, nullptr);
-  HWND done = ui::Control(copy, ids::CopyDlg::DoneBtn);
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(done); }, kCopyWaitMs))
-      << ui::Text(ui::Control(copy, ids::CopyDlg::FileName));
-  EXPECT_EQ(ui::Text(ui::Control(copy, ids::CopyDlg::FileName)), kSucceeded);
-  ui::ClickButton(done);
-  ASSERT_TRUE(ui::WaitForWindowGone(copy, kWaitMs));
-  ExitFrom(menu);
-  EXPECT_TRUE(CloseGroupWindow(kIsDemo, kWaitMs)) << "the shell never showed the group";
-
-  EXPECT_EQ(ListFiles(dir), OnDisk(bsm::Manifest(kIsDemo, false)));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
-  EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kProductKey, "UninstallString"),
-            "\"" + shown + "\\setup.exe\" /u");
-  EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kProductKey, "DisplayName"),
-            std::string(kDisplayName));
-  ASSERT_EQ(ListFiles(GroupFolder(kIsDemo)).size(), 5u);
+  const auto adminFiles = FilesWithSizes(kAdminDir);
+
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dir));
 
   PlayAndExpect(Start("", kMenuCaption, kPlayItem), dir);
 
-  // The group's "Uninstall" shortcut, as the player would use it.
-  const auto link = ReadShellLink(GroupFolder(kIsDemo) + "\\Uninstall.lnk");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(Lower(link->target), Lower(dir + "setup.exe"));
-  HWND uninstall = Launch("\"" + link->target + "\" " + link->arguments, link->workingDir,
-                          kUninstallCaption, kUninstallItem);
-  EXPECT_EQ(UninstallAndRead(uninstall), kUninstallComplete);
-  ExitFrom(uninstall);
-
-  EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"setup.exe"});  // the copy that ran
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
-  EXPECT_FALSE(DirExists(GroupFolder(kIsDemo)));
+  UninstallFrom(dir);
+  EXPECT_EQ(FilesWithSizes(kAdminDir), adminFiles);
+
+  // The record is gone, so the CD's menu is back at its beginning.
+  ExitFrom(Start("", kMenuCaption, kInstallItem));
+}
+
+// The offered folder is only an offer: another folder of the user's own, put into the destination
+// dialog, takes the whole install, and the record, the game's start and the uninstall follow it.
+TEST_F(StandardUser, InstallsPlaysAndUninstallsInAFolderTheyChoose) {
+  const std::string dir = UserChosenDir();
+
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dir));
+  EXPECT_TRUE(ListFiles(UserInstallDir()).empty()) << "files in the folder that was not chosen";
+
+  PlayAndExpect(Start("", kMenuCaption, kPlayItem), dir);
+
+  UninstallFrom(dir);
+}
+
+// A user who opens the uninstall and leaves it by Exit has removed nothing: the files, the record
+// and the group are those of the install, and the next start plays the game.
+TEST_F(StandardUser, KeepsTheirInstallWhenTheyLeaveTheUninstall) {
+  const std::string dir = UserInstallDir();
+
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dir));
+
+  ExitFrom(OpenUninstall(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dir));
+
+  PlayAndExpect(Start("", kMenuCaption, kPlayItem), dir);
 }
 
 }  // namespace
